The sender list tests choose a default sender and edit the list, but they never do both. Nothing here checks that the chosen sender stays the default when the list is put in another order, gains a sender ahead of it or loses an earlier one. A wrong return address would then go unnoticed. Please cover this, including after a restart. Please also cover an edit under a stored first-name sorting, names that differ only in case, and a stored sender that does not read, which must keep its place and leave the default after it correct.

The default sender is stored as a position, not as a reference to a person. The existing test shows this: choosing index 1 stores 2 under "Default Sender Index", and after a restart the list takes the sender at that position. A stored position stays right only while the list keeps its order, so each operation that changes the order has to move the number as well. The tests check the number while the order stands still, and they check an edit that sorts, but no test combines the two.

The sender list offers `replacePersonsKeepingDefault` for exactly this situation. Its declared contract is that a default sender chosen before stays the default wherever the new order puts it. If that function only replaced the persons and forgot the index, the user would not see an error. A new document would start with somebody else's return address, which is why I want this contract pinned down first.

A concrete example shows what is at stake. Three senders have the last names 0, 1 and 2, and the user chooses position 0, so the stored number is 1. A new sender is then put in front. If the number stayed at 1, the default would be position 0, which is now the new sender. The correct answer is position 1, still the person named 0. At present no assertion tells these two results apart, while the new case expects 1 and the same person object.

I make these cases a parameterised test, because they share one procedure and differ only in the chosen position and the new order. The order is a list of old positions, with -1 for a sender that was not held before. That keeps each case on one line and allows moves, additions and removals in the same form. Separate tests would repeat the same setup five times.

The five cases are chosen so that simple mistakes fail. Moving the chosen sender from 1 to the top expects 0, and moving it from 0 to the end expects 2. A new sender ahead of position 0 expects 1, and dropping the first sender while position 2 is chosen also expects 1. In the last case the neighbours swap around position 1, so the index must stay as it is.

Each case checks the person as well as the index. I take the persons from the loaded list after the default is chosen, build the new order from those same shared pointers, and compare `defaultPerson()` with the held pointer. An index alone could be right for the wrong list, so the test also compares the list's persons with the order that was passed in.

I leave two situations out on purpose. If no default was ever chosen, the contract speaks of a sender "chosen before", so it does not clearly say what a new order should do. If the chosen sender itself is removed, the contract does not name a successor. An assertion for either would record a guess as a requirement.

The restart matters because the index and the persons are stored under separate keys. A correct answer in memory does not prove that both were saved consistently. After the reorder, the test therefore calls `store()`, requires it to succeed, loads the list from the file again and looks up the default by last name. Pointers cannot serve there, since loading creates new person objects.

Two existing tests already build a second `CASenderList` over `m_scratch.restart()` with a callback that answers no own card, and the new tests would need the same steps several times. I move those steps into a fixture helper, `restartedList()`. It drops the current list and the own card, restarts the scratch store and lets `list()` load again. Dropping the list first also means that no list still refers to the defaults object that the restart destroys. Clearing `m_me` keeps the property that the old comment states: the default can come only from what was stored.

Sorting has a similar gap. The present edit test covers the absence of a stored sorting, where 18 is written and Adams comes before Young. An implementation that always sorted by last name would pass it. With first-name sorting stored, the persons Z Adams and A Young must come back as Young, Adams, while last-name sorting would give Adams, Young. The new test also checks that the returned persons are the list itself, and that the order and the sorting value 17 survive the restart. I write that value as `tcFirstName`, because the sorting value is a text category.

Two finer points of the order are part of the declared sorting: case is ignored, and persons that compare equal keep their order. I test both with Brown, adams and ADAMS, passed in that order. A case-sensitive comparison by character code would give ADAMS, Brown, adams. The expected result is adams, ADAMS, Brown, with the two equal names in the order in which they were given. Their first names are Z and A, so a tie broken by first name would fail as well.

The last gap concerns a stored sender whose card does not read. The local contact base has a test that such an entry stays in place and is written back as it was, but the sender list has none, although position matters more there. With the unreadable entry first, Adams second and a stored index of 2, the default must be Adams at position 1. If the entry were silently dropped, the list would hold one sender and the index would point past its end. The fallback to the first sender would then still give Adams, so checking the person alone would hide the loss. The test therefore checks the position and the full list of last names too.

It also checks that `unreadableReason` answers something for the first person and nothing for Adams, and that storing writes the first entry back unchanged. The contact base test builds the same unreadable entry inline, so I move that value into a small function which both tests use. The entry itself is the same dictionary with the same bytes, and the contact base assertions stay as they are.

The expectations rest on the declared behaviour of the sender list and the person list, so the program itself needs no change. The comment at the top of the test file has to follow, because it describes when the fixture builds the list and which subjects the tests cover. It now mentions the second build after a restart and the default sender that follows a new order.

@@ -2,9 +2,10 @@
  * Tests for the sender list and the local contact base, each loaded from a scratch defaults store
  * and read back after a restart of that store. The fixture builds the sender list only on the
  * first call to list(), so a test can first store senders, set the default index or drop the own
- * card, and loading then sees them. The tests cover what a first run holds, how the stored default
- * sender index is read and written, how an edit sorts and stores the list, and how a stored entry
- * that does not read is kept.
+ * card, and loading then sees them; restartedList() builds it once more from the saved store. The
+ * tests cover what a first run holds, how the stored default sender index is read and written, how
+ * the chosen default follows its sender into a new order, how an edit sorts and stores the list,
+ * and how a stored entry that does not read is kept.
  */
 #include "app/contacts/CALocalContactBase.h"
 #include "app/contacts/CASenderList.h"
@@ -20,6 +21,12 @@
 using namespace contactstest;
 
 namespace {
+
+// A stored person whose personData is no readable card.
+PWPlist unreadableEntry()
+{
+    return PWPlist(PWPlist::Dictionary{{u"personData"_s, PWPlist::fromData("no card")}});
+}
 
 class CASenderListTest : public testing::Test
 {
@@ -40,6 +47,16 @@
         m_scratch.defaults().setObject(u"SenderList"_s, PWPlist(CAPersonListDictionary::storedPersons(senders)));
     }
 
+    // The list as a restart loads it, without an own card to fall back on. It takes the place of
+    // the list before, so list() answers the restarted one from here on.
+    CASenderList &restartedList()
+    {
+        m_list.reset();
+        m_me.reset();
+        m_scratch.restart();
+        return list();
+    }
+
     ScratchDefaults m_scratch;
     std::shared_ptr<PWPerson> m_me = person(u"Me"_s, u"Myself"_s);
     std::unique_ptr<CASenderList> m_list;
@@ -111,6 +128,49 @@
                                          IndexCase{"EmptyListGivesNone", 0, 1, -1}),
                          [](const testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.name); });
 
+struct ReorderCase
+{
+    const char *name;
+    int chosen;
+    // The new order as positions among the three senders held before; -1 stands for a new sender.
+    QList<int> order;
+    int expected;
+};
+
+class DefaultSenderAfterReorder : public CASenderListTest, public testing::WithParamInterface<ReorderCase>
+{
+};
+
+TEST_P(DefaultSenderAfterReorder, StaysTheChosenSender)
+{
+    const ReorderCase &c = GetParam();
+    storeSenders({person(u"S"_s, u"0"_s), person(u"S"_s, u"1"_s), person(u"S"_s, u"2"_s)});
+    list().storeDefaultPersonIndex(c.chosen);
+    const CAPersonList held = list().personListDict().personList();
+    ASSERT_EQ(held.size(), 3);
+    CAPersonList reordered;
+    for (int position : c.order)
+        reordered.append(position < 0 ? person(u"N"_s, u"New"_s) : held.at(position));
+    list().replacePersonsKeepingDefault(reordered);
+    EXPECT_EQ(list().personListDict().personList(), reordered);
+    EXPECT_EQ(list().getDefaultPersonIndex(), c.expected);
+    EXPECT_EQ(list().defaultPerson().get(), held.at(c.chosen).get());
+    // The index and the persons are stored under keys of their own and must still agree when read
+    // back.
+    ASSERT_TRUE(list().store());
+    const std::shared_ptr<PWPerson> again = restartedList().defaultPerson();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->stringForProperty(kPWLastNameProperty), QString::number(c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultSenderAfterReorder,
+                         testing::Values(ReorderCase{"MovedToTheTop", 1, {1, 0, 2}, 0},
+                                         ReorderCase{"MovedToTheEnd", 0, {1, 2, 0}, 2},
+                                         ReorderCase{"OthersSwappedAroundIt", 1, {2, 1, 0}, 1},
+                                         ReorderCase{"NewSenderAhead", 0, {-1, 0, 1, 2}, 1},
+                                         ReorderCase{"EarlierSenderGone", 2, {1, 2}, 1}),
+                         [](const testing::TestParamInfo<ReorderCase> &info) { return std::string(info.param.name); });
+
 TEST_F(CASenderListTest, ChoosingTheSecondSenderStoresTwoAndSurvivesARestart)
 {
     storeSenders({person(u"A"_s, u"0"_s), person(u"B"_s, u"1"_s)});
@@ -119,9 +179,7 @@
     EXPECT_EQ(m_scratch.defaults().integerForKey(u"Default Sender Index"_s), 2);
     m_scratch.defaults().synchronize();
     // The restarted list has no own card, so the default can only come from what was stored.
-    CASenderList again(m_scratch.restart(), [] { return nullptr; });
-    again.load();
-    EXPECT_EQ(again.defaultPerson()->stringForProperty(kPWFirstNameProperty), u"B"_s);
+    EXPECT_EQ(restartedList().defaultPerson()->stringForProperty(kPWFirstNameProperty), u"B"_s);
 }
 
 TEST_F(CASenderListTest, AnEditSortsByLastNameWhenNoSortingWasStoredAndStores)
@@ -131,10 +189,47 @@
     // the order is also stored.
     const CAPersonList sorted = list().savePersonListChanges({person(u"Z"_s, u"Young"_s), person(u"A"_s, u"Adams"_s)});
     EXPECT_EQ(lastNames(sorted), (QStringList{u"Adams"_s, u"Young"_s}));
-    CASenderList again(m_scratch.restart(), [] { return nullptr; });
-    again.load();
-    EXPECT_EQ(lastNames(again.personListDict().personList()), (QStringList{u"Adams"_s, u"Young"_s}));
+    EXPECT_EQ(lastNames(restartedList().personListDict().personList()), (QStringList{u"Adams"_s, u"Young"_s}));
     EXPECT_EQ(m_scratch.defaults().integerForKey(u"SenderListSortingValue"_s), 18);
+}
+
+TEST_F(CASenderListTest, AnEditSortsByTheStoredSortingAndKeepsIt)
+{
+    storeSenders({});
+    m_scratch.defaults().setInteger(u"SenderListSortingValue"_s, tcFirstName);
+    // By first name A comes before Z, which puts Young before Adams.
+    const CAPersonList sorted = list().savePersonListChanges({person(u"Z"_s, u"Adams"_s), person(u"A"_s, u"Young"_s)});
+    EXPECT_EQ(lastNames(sorted), (QStringList{u"Young"_s, u"Adams"_s}));
+    EXPECT_EQ(list().personListDict().personList(), sorted);
+    EXPECT_EQ(lastNames(restartedList().personListDict().personList()), (QStringList{u"Young"_s, u"Adams"_s}));
+    EXPECT_EQ(list().personListDict().sortingValue(), int(tcFirstName));
+}
+
+TEST_F(CASenderListTest, AnEditIgnoresCaseAndLeavesEqualNamesInTheirOrder)
+{
+    storeSenders({});
+    const std::shared_ptr<PWPerson> brown = person(u"B"_s, u"Brown"_s);
+    // Equal but for case; the first names would order them the other way round.
+    const std::shared_ptr<PWPerson> lower = person(u"Z"_s, u"adams"_s);
+    const std::shared_ptr<PWPerson> upper = person(u"A"_s, u"ADAMS"_s);
+    EXPECT_EQ(list().savePersonListChanges({brown, lower, upper}), (CAPersonList{lower, upper, brown}));
+}
+
+TEST_F(CASenderListTest, ASenderThatDoesNotReadKeepsItsPlaceAndTheDefaultAfterIt)
+{
+    PWPlist::Array stored = CAPersonListDictionary::storedPersons({person(u"A"_s, u"Adams"_s)});
+    stored.prepend(unreadableEntry());
+    m_scratch.defaults().setObject(u"SenderList"_s, PWPlist(stored));
+    m_scratch.defaults().setInteger(u"Default Sender Index"_s, 2);
+    const CAPersonList senders = list().personListDict().personList();
+    ASSERT_EQ(lastNames(senders), (QStringList{QString(), u"Adams"_s}));
+    EXPECT_FALSE(CAPersonListDictionary::unreadableReason(*senders.first()).isEmpty());
+    EXPECT_TRUE(CAPersonListDictionary::unreadableReason(*senders.last()).isEmpty());
+    // Were the unreadable entry dropped, Adams would be at index 0.
+    EXPECT_EQ(list().getDefaultPersonIndex(), 1);
+    EXPECT_EQ(list().defaultPerson().get(), senders.last().get());
+    ASSERT_TRUE(list().store());
+    EXPECT_EQ(m_scratch.defaults().objectForKey(u"SenderList"_s).toArray().first(), stored.first());
 }
 
 TEST_F(CASenderListTest, UpdateIsPostedUnderItsName)
@@ -167,7 +262,7 @@
     ScratchDefaults scratch;
     PWPlist::Array stored = CAPersonListDictionary::storedPersons({person(u"A"_s, u"Adams"_s)});
     // An entry whose personData is no readable card goes first in the stored list.
-    stored.prepend(PWPlist(PWPlist::Dictionary{{u"personData"_s, PWPlist::fromData("no card")}}));
+    stored.prepend(unreadableEntry());
     scratch.defaults().setObject(u"LocalContactBase"_s, PWPlist(stored));
     CALocalContactBase base(scratch.defaults());
     base.load();
